Some disk host tests misreport a broken answer from the server. If a reply to creating a folder or uploading a file carries no usable id, the test throws while converting it. If the server no longer has a stored folder or file, several checks read through an empty result. Other checks pass for the wrong reason: a page fetch that fails in transfer counts as logged out, and a refused upload passes when its reply has no zt. Each of these cases should show up as an ordinary recorded test failure, so a broken server is neither hidden nor turned into a crash.

These tests exist to tell a maintainer what the server did wrong, so their behaviour on a bad answer matters as much as on a good one. The existing task_json helper already takes this view: a body that is not JSON is recorded with "not JSON: " and an empty JsonValue comes back. The trouble is in what the tests do with that empty value, and with other empty values like it.

The clearest case is the new folder's id. The test calls std::stoll on created["text"].str(). JsonValue answers "" for a missing member or one of the wrong type, and std::stoll("") throws std::invalid_argument. The checks on zt and info above it do record failures first, but the body of the test then ends in an exception about a conversion, which says nothing about the reply. The upload test has the same construct on the id inside text.

The second case is stored state. Expressions such as server().folder(folder)->key and server().file(file)->deleted dereference the std::optional that the emulator's lookup returns. If the item is not there, that is undefined behaviour: the test may crash, or it may read garbage and pass. The deletion checks are the likeliest to run into this, because a server that really removed the row instead of flagging it is exactly the mistake they should report.

The third case is quieter. logged_in and folder_page take the body of the reply and ignore whether the transfer worked. HttpReply has an error member that is empty unless the transfer failed, and nothing here looks at it. With a dropped connection and no body, searching for 退出 finds nothing, logged_in returns false, and an EXPECT_FALSE(logged_in(...)) passes although no answer came. A check that a visitor's listing lacks some text is satisfied in the same way.

The upload refusals have a small version of this problem. num() gives 0 for a value that is not a number, so comparing (*v)["zt"].num() with 0 succeeds for the reply {}. For the anonymous upload, that comparison is the only check after the parse. Requiring is_number() first closes this. The accepted uploads already need a numeric 1, and the refusals are meant to answer zt 0, so I expect the emulator to send a number there too.

For the pages I want one place that performs the request, so I put the fetch in page_body and let both folder_page and logged_in go through it. It expects r.error to be empty and prints the path and libcurl's message otherwise. The URLs and the cookie handling stay as they are. I do not pin the status code there, because a visitor may well be answered with a redirect, and nothing in these helpers settles that.

For ids, id_in takes the JSON field and returns std::optional<int64_t>. It uses std::from_chars, which reports an error instead of throwing, and it also requires that the whole text is consumed. A try block around std::stoll would stop the exception too, but it would still accept "12x" as 12, and then the test would go on to examine some other item.

Take two inputs. For "12", both std::stoll and id_in give 12, so a healthy run behaves the same. For "", std::stoll throws, while id_in records not an id: "" and returns nullopt. The callers follow with ASSERT_TRUE, because without an id nothing later in the test can mean anything. The test therefore stops at that point, with a message that names the actual text.

For stored items, stored_folder and stored_file look the item up, record a failure when it is absent, and return a default object in that case. I prefer this to an ASSERT_TRUE before each read, since that would need a named optional at every point where the state is read again after a request. The lookup still happens afresh on every call, which matters because onof and deleted change between the reads.

The default object needs some care, because FileInfo starts with onof false. A missing file would satisfy EXPECT_FALSE(stored_file(file).onof) if only the returned value counted. The failure is recorded inside the helper, though, so the test fails anyway, with "no file" and the id. For deleted the default is false and EXPECT_TRUE fails as well, so there are two messages, which is harmless.

The refusal test ends by making sure that the other user's folder is still called "theirs". Its std::stoll is safe, because the text comes from std::to_string a few lines up in the same test, so I keep that conversion. Only the dereference has to go, and stored_folder takes care of it. If a refused request somehow destroyed the folder, the result is a readable failure instead of undefined behaviour.

A helper whose whole point is to fail properly deserves a check of its own, since in a healthy run its failure branch is never taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the tests already use. It catches the expected failure and demands that there is exactly one, containing the given text. I can then run id_in against hand-written JSON without needing a misbehaving server.

The cases for that test should cover the different ways an id can be wrong: an empty string, a word, digits with a tail, a number too large for int64_t, and a missing member. Each must give one "not an id" failure and an empty optional. The variable starts at 0, so the final EXPECT_FALSE shows that nullopt was really assigned. "12" and "-1" must still convert, because -1 is the root folder's id throughout these tests.

I leave stored_folder and stored_file out of that test. The emulator's lookup goes through the admin API, where a failing call may record a failure of its own, and EXPECT_NONFATAL_FAILURE would then see two instead of one. That would have to be checked first, and both helpers are short enough to judge by reading. Every existing check keeps its expectation, so against a correct server the results stay the same.

@@ -1,7 +1,12 @@
 // The disk host as the client meets it: log-in, cookie check, folder page,
 // file pages, task requests and uploads.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "server_fixture.h"
 #include "test_helpers.h"
@@ -24,20 +29,64 @@
     EXPECT_TRUE(v) << "not JSON: " << r.body;
     return v.value_or(JsonValue());
   }
-  static std::string folder_page(int64_t id, const std::string& cookie) {
+  // The body of a page. A failed transfer is recorded, because its empty body would satisfy any
+  // check that some text is absent.
+  static std::string page_body(const std::string& path, const std::string& cookie) {
     HttpCall call;
     call.cookie = cookie;
-    return http(disk_url() + "/mydisk.php?item=files&action=index&folder_node=0&folder_id=" + std::to_string(id), call)
-        .body;
+    HttpReply r = http(disk_url() + path, call);
+    EXPECT_TRUE(r.error.empty()) << path << ": " << r.error;
+    return r.body;
+  }
+  static std::string folder_page(int64_t id, const std::string& cookie) {
+    return page_body("/mydisk.php?item=files&action=index&folder_node=0&folder_id=" + std::to_string(id), cookie);
   }
   static bool logged_in(const std::string& cookie) {
-    HttpCall call;
-    call.cookie = cookie;
-    return http(disk_url() + "/mydisk.php", call).body.find("退出") != std::string::npos;
+    return page_body("/mydisk.php", cookie).find("退出") != std::string::npos;
+  }
+  // The id a reply's field holds as text. Anything but one whole number is recorded as a failure
+  // and gives nullopt, where std::stoll would throw or stop at the first odd character.
+  static std::optional<int64_t> id_in(const JsonValue& field) {
+    const std::string& text = field.str();
+    const char* end = text.data() + text.size();
+    int64_t id = 0;
+    const auto result = std::from_chars(text.data(), end, id);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    EXPECT_TRUE(whole) << "not an id: \"" << text << "\"";
+    if (!whole) return std::nullopt;
+    return id;
+  }
+  // The server's present state of an item. A missing one is recorded as a failure and gives a
+  // default object, so the check that reads it does not crash.
+  static FolderInfo stored_folder(int64_t id) {
+    auto found = server().folder(id);
+    EXPECT_TRUE(found.has_value()) << "no folder " << id;
+    return found.value_or(FolderInfo());
+  }
+  static FileInfo stored_file(int64_t id) {
+    auto found = server().file(id);
+    EXPECT_TRUE(found.has_value()) << "no file " << id;
+    return found.value_or(FileInfo());
   }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A field without a usable id must give exactly one recorded failure and no id: no exception, and
+// no number read from the front of the text.
+TEST_F(DiskHost, AReplyWithoutAnIdIsARecordedFailure) {
+  auto v = JsonValue::parse(
+      R"({"file":"12","root":"-1","empty":"","word":"x","tail":"12x","huge":"99999999999999999999"})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(id_in((*v)["file"]), 12);
+  EXPECT_EQ(id_in((*v)["root"]), -1);
+  for (const char* key : {"empty", "word", "tail", "huge", "missing"}) {
+    SCOPED_TRACE(key);
+    std::optional<int64_t> id = 0;
+    EXPECT_NONFATAL_FAILURE(id = id_in((*v)[key]), "not an id");
+    EXPECT_FALSE(id.has_value());
+  }
+}
 
 // Each case posts a login. Exactly its own marker must appear, or none for the empty case. The
 // second case shows the stored password is "a b%c".
@@ -208,7 +257,9 @@
   JsonValue created = task_json("task=2&parent_id=-1&folder_name=%E6%96%B0%20a&folder_description=d%20e", cookie);
   EXPECT_EQ(created["zt"].num(), 1);
   EXPECT_FALSE(created["info"].str().empty());
-  const int64_t folder = std::stoll(created["text"].str());
+  const auto created_id = id_in(created["text"]);
+  ASSERT_TRUE(created_id.has_value());
+  const int64_t folder = *created_id;
   auto f = server().folder(folder);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->name, "新 a");
@@ -225,7 +276,7 @@
   EXPECT_EQ(info["info"]["des"].str(), "");
   EXPECT_EQ(info["info"]["pwd"].str(), "pw 1!");
   EXPECT_EQ(info["info"]["onof"].str(), "1");
-  EXPECT_EQ(info["info"]["new_url"].str(), share_url() + "/" + server().folder(folder)->key);
+  EXPECT_EQ(info["info"]["new_url"].str(), share_url() + "/" + stored_folder(folder).key);
 
   const int64_t file = server().create_file(user, "a.txt", "abc", folder).id;
   const std::string fid = std::to_string(file);
@@ -237,18 +288,18 @@
   JsonValue share = task_json("task=22&file_id=" + fid, cookie);
   EXPECT_EQ(share["zt"].num(), 1);
   EXPECT_EQ(share["info"]["is_newd"].str(), share_url());
-  EXPECT_EQ(share["info"]["f_id"].str(), server().file(file)->key);
+  EXPECT_EQ(share["info"]["f_id"].str(), stored_file(file).key);
   // A file's share key begins with "i".
   EXPECT_EQ(share["info"]["f_id"].str().substr(0, 1), "i");
   EXPECT_EQ(share["info"]["pwd"].str(), "xyz");
   EXPECT_EQ(share["info"]["onof"].str(), "1");
   EXPECT_EQ(task_json("task=23&file_id=" + fid + "&shows=0&shownames=", cookie)["zt"].num(), 1);
-  EXPECT_FALSE(server().file(file)->onof);
+  EXPECT_FALSE(stored_file(file).onof);
 
   EXPECT_EQ(task_json("task=6&file_id=" + fid, cookie)["zt"].num(), 1);
-  EXPECT_TRUE(server().file(file)->deleted);
+  EXPECT_TRUE(stored_file(file).deleted);
   EXPECT_EQ(task_json("task=3&folder_id=" + std::to_string(folder), cookie)["zt"].num(), 1);
-  EXPECT_TRUE(server().folder(folder)->deleted);
+  EXPECT_TRUE(stored_folder(folder).deleted);
 }
 
 // Each refusal answers numeric zt, a non-empty info and an empty text. zt is 0 for an empty name,
@@ -285,7 +336,7 @@
     EXPECT_TRUE(v["text"].str().empty());
   }
   // The refused edit must not have renamed the other user's folder.
-  EXPECT_EQ(server().folder(std::stoll(theirs))->name, "theirs");
+  EXPECT_EQ(stored_folder(std::stoll(theirs)).name, "theirs");
 }
 
 // The body is 70000 dense bytes followed by an almost-delimiter, so the multipart parser must not
@@ -311,11 +362,14 @@
     call.body = client_upload_body(std::to_string(folder), c.name, bytes);
     auto v = JsonValue::parse(http(disk_url() + "/fileup.php", call).body);
     ASSERT_TRUE(v);
+    EXPECT_TRUE((*v)["zt"].is_number());  // a missing zt would read as 0, the refusal
     EXPECT_EQ((*v)["zt"].num(), c.zt);
     EXPECT_FALSE((*v)["info"].str().empty());
     if (c.zt != 1) continue;
     EXPECT_EQ((*v)["text"][0]["name_all"].str(), c.name);
-    auto stored = server().file(std::stoll((*v)["text"][0]["id"].str()));
+    const auto id = id_in((*v)["text"][0]["id"]);
+    ASSERT_TRUE(id.has_value());
+    auto stored = server().file(*id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, c.name);
     EXPECT_EQ(stored->folder, folder);
@@ -332,6 +386,7 @@
   anonymous.body = client_upload_body("-1", "x.txt", "x");
   auto v = JsonValue::parse(http(disk_url() + "/fileup.php", anonymous).body);
   ASSERT_TRUE(v);
+  EXPECT_TRUE((*v)["zt"].is_number());
   EXPECT_EQ((*v)["zt"].num(), 0);
 }
 
